The decoding table in the level format tests only asks whether a changed file still decodes. A decoder that read door side 2 as the bottom, dropped a negative twin or altered the largest seed would pass those cases. Accepted cases should also state what the change makes of the decoded pack, fail if anything else in the pack differs, and survive being encoded and read again. The table should cover all four door sides and both lock axes, and `ReadsEveryField` should really check every field of the valid level, since expectations build on it.

The table behind `LevelPackDecoding` describes one change to the valid file with a pointer and an optional value, and then a single `bool decodes`. The test body compares only `pack.has_value()` with that flag. For the refused cases that is the whole answer, because a refused file yields no pack to look at. For the accepted cases it is only half of the answer: the file was taken, but the table says nothing about what was read from it.

The case `sideBottom` shows the gap well. It writes 3 into `/levels/0/gates/0/side` and expects the file to decode. Under the present lines a decoder that turned 3 into `Side::top` satisfies the case, because `has_value()` is true either way. The same holds for `lockVertical`, which writes 1 and would accept a block locked to the horizontal axis. `ReadsEveryField` ties the codes to their enumerators, but its own comment limits that to lock 0 and side 0.

The numeric cases have the same weakness. `maxSeed` and `minId` stand at the ends of the 64-bit ranges, which is exactly where a conversion through another type would do damage. Yet the table would be content if the seed came back as 0, provided that the pack came back at all. `negativeTwin` would also pass if the value -1 were silently dropped. These cases were clearly chosen for their values, so the values are what they should compare.

I want each accepted case to state its outcome next to the change that causes it. The natural form is a function that takes the expected pack and makes the same change there, so `DecodeCase` gets a member `effect` of type `std::function<void(LevelPack&)>`. The file already includes `<functional>`, so no new header is needed. A case then reads as a pair: this pointer gets this value, and this member of the decoded pack changes accordingly.

The obvious alternative is a function that receives the decoded pack and checks one member of it. That is weaker, because it sees only the member that the author thought of. If removing `fuse` also disturbed `twin`, a check on `fuse` alone would miss it. By applying the change to a complete expected pack and comparing the two as wholes, the test notices any other difference too. `LevelPack` and the records inside it have defaulted equality operators, so the comparison costs nothing to write.

Another option is to replace `decodes` by the function and let an empty function mean refusal. I decide against it, because a forgotten function would then quietly turn an accepted case into a refused one, and the refused cases would all have to be rewritten. With `decodes` kept and `effect` defaulting to empty, those cases stay as they are with four initialisers. The test asserts that `effect` is set whenever the file must decode, so an accepted case without an outcome fails with a clear message.

The expected pack has to start somewhere. A small helper, `validPack`, decodes the valid level with `levelFromJson` and places it in both lists with version 1, which mirrors what `packOf` writes. I use `value()` on the optional there, so a valid level that does not decode throws `std::bad_optional_access` instead of leading to undefined behaviour. GoogleTest normally reports such an exception as a failure of the running test.

That helper makes the table depend on `levelFromJson` being right about the unchanged level. If the width were misread in the same way on both paths, the two packs would agree and the error would stay hidden. The place that has to catch this is `ReadsEveryField`, and at present it does not live up to its name. After decoding, it goes straight to the first block and checks its cells, lock, fuse and twin, then one flag each on the other two blocks. The level's id, size, walls, par and time limit are not compared there.

I therefore complete that test with literals from the valid level: id 1, chapter 0, a board of 5 by 4, both walls including the one at (1000, -5), par 4, time limit 60 and `hard` false. The first block gains its colour, position and flags. The second and third blocks are compared as whole `BlockDef` values, which includes the `frozen` and `queued` checks they had before and also shows that their lock, fuse and twin are absent. The sizes of `blocks`, `gates` and `bars` are asserted before anything is read by index.

The table itself needs a few more rows, because the valid level holds only one value for several fields. For the door sides, 0 is in the valid level and 3 is in the table, so I add 1 for `Side::right` and 2 for `Side::top`. The level is not hard and its bar is horizontal, so one row sets `hard` to true and another sets `horizontal` to false. The enumerators in `Side` and `Axis` carry the file's codes as their raw values, so these expectations follow from the declared format.

Two of the new rows point into `/dailies/0` instead of `/levels/0`. The valid level stands in both lists, and comparing whole packs means that the copy in the other list must remain unchanged. The bar row covers that for a nested record and the `dailyTutorial` row for a text field. A decoder that filled both lists from the same array would fail on them, whereas a check on the presence of the pack alone would let it through.

Once an expected pack exists, one more check is cheap: encode it, decode the text again and require the same pack. Because the first comparison already fixes how the decoder reads each code, this second one fixes how the encoder writes it. For `sideTop` the first comparison requires that 2 becomes `Side::top`, and the second requires that `Side::top` goes out as something the decoder reads as `Side::top` again. An encoder and a decoder that swapped top and bottom together would still fail at the first step.

Both decodes use `LevelCheck::formatOnly`. The table is about form, and a change that breaks only a limit must not be mistaken for a decoding failure. I also turn the comparison with `decodes` into an assertion that ends the test, since the code after it dereferences the pack. Refused cases return right after that point, so they check exactly what they check today.

With the new lines, `nullLock` expects a pack whose first level has no lock on block 0 and is otherwise equal to the valid one, and `untouched` expects version 2 with both levels as they were. The one expectation I consider carefully is `negativeTwin`, because a negative twin could be taken to mean no twin. The level records are documented as holding what the level file stores, so I expect -1 to be kept as it stands. The comments over the table, the struct and `ReadsEveryField` change with this, so that they describe both halves of an accepted case.

@@ -4,7 +4,8 @@
  * JSON through a pointer or in the decoded Level through a function. Form and limits are kept
  * apart: LevelCheck::formatOnly accepts a pack that is well formed but breaks a limit, while the
  * default check refuses it. In both modes one bad record costs the whole pack, so a caller never
- * gets part of a file.
+ * gets part of a file. Where a changed file must still decode, the table also says what it has to
+ * decode to, so a value read wrongly fails just like a file refused wrongly.
  */
 #include "engine/level_json.h"
 
@@ -45,6 +46,16 @@
     })");
 }
 
+// What the pack made by packOf from the valid level must decode to. The level itself comes from
+// levelFromJson, whose result ReadsEveryField compares with literals.
+LevelPack validPack()
+{
+    // value() throws if the valid level does not decode, so the test fails instead of reading an
+    // empty optional.
+    const Level level = levelFromJson(validLevel()).value();
+    return {1, {level}, {level}};
+}
+
 // The level stands in both lists, so a pointer can damage either copy while the other stays sound,
 // and the pack must still fail as a whole.
 json packOf(const json& level)
@@ -52,13 +63,17 @@
     return {{"version", 1}, {"levels", json::array({level})}, {"dailies", json::array({level})}};
 }
 
-// One change to the valid pack and whether the result still decodes. The name becomes part of the
-// test's name, so it must be unique and made of letters, digits and underscores.
+// One change to the valid pack, whether the result still decodes and, if so, what the change makes
+// of the decoded pack. The name becomes part of the test's name, so it must be unique and made of
+// letters, digits and underscores.
 struct DecodeCase {
     const char* name;
     const char* pointer;       // where the file is changed
     std::optional<json> value; // absent: the key is removed
     bool decodes;
+    // Makes the same change to the decoded valid pack. Required when the file decodes, left out
+    // when it is refused.
+    std::function<void(LevelPack&)> effect = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; otherwise a failing case
@@ -84,7 +99,19 @@
     // Only the form is checked, so a change that breaks nothing but a limit cannot pass for a
     // decoding failure.
     const auto pack = decodeLevelPack(file.dump(), LevelCheck::formatOnly);
-    EXPECT_EQ(pack.has_value(), c.decodes);
+    ASSERT_EQ(pack.has_value(), c.decodes);
+    if (!c.decodes)
+        return;
+
+    // Whole packs are compared, so the change must arrive where it belongs and leave every other
+    // field, and the copy in the other list, as it was.
+    ASSERT_TRUE(c.effect) << "a case that decodes must say what it decodes to";
+    LevelPack expected = validPack();
+    c.effect(expected);
+    EXPECT_EQ(*pack, expected);
+    // The comparison above fixes how the decoder reads a value, so this one fixes how the encoder
+    // writes it.
+    EXPECT_EQ(decodeLevelPack(encodeLevelPack(expected), LevelCheck::formatOnly), expected);
 }
 
 const auto U64_MAX = std::numeric_limits<std::uint64_t>::max();
@@ -93,19 +120,40 @@
 // JSON type, so 4.0 is refused for par although it is whole. The id 2^63 is one more than a signed
 // 64-bit integer holds, while its minimum is accepted. Lock takes 0 and 1 and side 0 to 3, and the
 // cases stand on both sides of those edges. Version 2 decodes, so the number must be present but
-// is not held to 1.
+// is not held to 1. The valid level holds one code of side, one of lock and one value each of hard
+// and horizontal, so the accepted cases bring in the others and name what must come out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelPackDecoding,
-    testing::Values(DecodeCase{"untouched", "/version", json(2), true},
-                    DecodeCase{"noTutorial", "/levels/0/tutorial", std::nullopt, true},
-                    DecodeCase{"nullTutorial", "/levels/0/tutorial", json(nullptr), true},
-                    DecodeCase{"nullLock", "/levels/0/blocks/0/lock", json(nullptr), true},
-                    DecodeCase{"noFuse", "/levels/0/blocks/0/fuse", std::nullopt, true},
-                    DecodeCase{"negativeTwin", "/levels/0/blocks/0/twin", json(-1), true},
-                    DecodeCase{"lockVertical", "/levels/0/blocks/0/lock", json(1), true},
-                    DecodeCase{"sideBottom", "/levels/0/gates/0/side", json(3), true},
-                    DecodeCase{"maxSeed", "/levels/0/seed", json(U64_MAX), true},
-                    DecodeCase{"minId", "/levels/0/id", json(std::numeric_limits<std::int64_t>::min()), true},
+    testing::Values(DecodeCase{"untouched", "/version", json(2), true,
+                               [](LevelPack& p) { p.version = 2; }},
+                    DecodeCase{"noTutorial", "/levels/0/tutorial", std::nullopt, true,
+                               [](LevelPack& p) { p.levels[0].tutorial.reset(); }},
+                    DecodeCase{"nullTutorial", "/levels/0/tutorial", json(nullptr), true,
+                               [](LevelPack& p) { p.levels[0].tutorial.reset(); }},
+                    DecodeCase{"dailyTutorial", "/dailies/0/tutorial", json("bars"), true,
+                               [](LevelPack& p) { p.dailies[0].tutorial = "bars"; }},
+                    DecodeCase{"nullLock", "/levels/0/blocks/0/lock", json(nullptr), true,
+                               [](LevelPack& p) { p.levels[0].blocks[0].lock.reset(); }},
+                    DecodeCase{"noFuse", "/levels/0/blocks/0/fuse", std::nullopt, true,
+                               [](LevelPack& p) { p.levels[0].blocks[0].fuse.reset(); }},
+                    DecodeCase{"negativeTwin", "/levels/0/blocks/0/twin", json(-1), true,
+                               [](LevelPack& p) { p.levels[0].blocks[0].twin = -1; }},
+                    DecodeCase{"lockVertical", "/levels/0/blocks/0/lock", json(1), true,
+                               [](LevelPack& p) { p.levels[0].blocks[0].lock = Axis::vertical; }},
+                    DecodeCase{"sideRight", "/levels/0/gates/0/side", json(1), true,
+                               [](LevelPack& p) { p.levels[0].gates[0].side = Side::right; }},
+                    DecodeCase{"sideTop", "/levels/0/gates/0/side", json(2), true,
+                               [](LevelPack& p) { p.levels[0].gates[0].side = Side::top; }},
+                    DecodeCase{"sideBottom", "/levels/0/gates/0/side", json(3), true,
+                               [](LevelPack& p) { p.levels[0].gates[0].side = Side::bottom; }},
+                    DecodeCase{"barVertical", "/dailies/0/bars/0/horizontal", json(false), true,
+                               [](LevelPack& p) { p.dailies[0].bars[0].horizontal = false; }},
+                    DecodeCase{"hardLevel", "/levels/0/hard", json(true), true,
+                               [](LevelPack& p) { p.levels[0].hard = true; }},
+                    DecodeCase{"maxSeed", "/levels/0/seed", json(U64_MAX), true,
+                               [](LevelPack& p) { p.levels[0].seed = U64_MAX; }},
+                    DecodeCase{"minId", "/levels/0/id", json(std::numeric_limits<std::int64_t>::min()), true,
+                               [](LevelPack& p) { p.levels[0].id = std::numeric_limits<std::int64_t>::min(); }},
                     DecodeCase{"noFrozen", "/levels/0/blocks/1/frozen", std::nullopt, false},
                     DecodeCase{"noQueued", "/dailies/0/blocks/2/queued", std::nullopt, false},
                     DecodeCase{"noSolution", "/levels/0/solution", std::nullopt, false},
@@ -184,18 +232,37 @@
 }
 
 // Compares the decoded values with the literals in the valid level, which ties the numeric codes
-// to their enumerators: lock 0 is horizontal and side 0 is left.
+// to their enumerators: lock 0 is horizontal and side 0 is left. The decoding table ties the other
+// codes. Its expected packs start from this level, so no field may be left out here.
 TEST(LevelPackDecoding, ReadsEveryField)
 {
     const auto level = levelFromJson(validLevel());
     ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->id, 1);
+    EXPECT_EQ(level->chapter, 0);
+    EXPECT_EQ(level->width, 5);
+    EXPECT_EQ(level->height, 4);
+    EXPECT_EQ(level->walls, (std::vector<Cell>{{4, 0}, {1000, -5}}));
+    EXPECT_EQ(level->par, 4);
+    EXPECT_EQ(level->timeLimit, 60);
+    EXPECT_FALSE(level->hard);
+    ASSERT_EQ(level->blocks.size(), 3u);
+    ASSERT_EQ(level->gates.size(), 1u);
+    ASSERT_EQ(level->bars.size(), 1u);
     const BlockDef& first = level->blocks[0];
     EXPECT_EQ(first.cells, (std::vector<Cell>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(first.color, 2);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 1);
     EXPECT_EQ(first.lock, Axis::horizontal);
     EXPECT_EQ(first.fuse, 3);
     EXPECT_EQ(first.twin, 1);
-    EXPECT_TRUE(level->blocks[1].frozen);
-    EXPECT_TRUE(level->blocks[2].queued);
+    EXPECT_FALSE(first.frozen || first.queued);
+    // In the order of BlockDef's members: cells, color, x, y, lock, frozen, fuse, twin, queued.
+    EXPECT_EQ(level->blocks[1], (BlockDef{{Cell{0, 0}}, 3, 3, 3, std::nullopt, true, std::nullopt,
+                                          std::nullopt, false}));
+    EXPECT_EQ(level->blocks[2], (BlockDef{{Cell{0, 0}}, 2, 0, 1, std::nullopt, false, std::nullopt,
+                                          std::nullopt, true}));
     EXPECT_EQ(level->gates[0], (GateDef{Side::left, 1, 1, {2, 20}}));
     // The values follow the order of BarDef's members, which is also the order of the keys in the
     // JSON: horizontal, fixed, length, pos, lo, hi, dir.
